When the receiver cannot set up its socket, the reported reason leaves out what the system said. Failing to start the socket library, create the socket, set its send buffer or make it non-blocking gives a bare sentence. A failed bind always says the port may be in use, even when access was denied, which sends the user looking for a program that does not exist.

These five failures should carry the system's error number, with a short meaning for the common ones. A port that really is in use should keep today's message word for word.

Initialize has five steps that end in a report when the system refuses them: WSAStartup, socket, the setsockopt for SO_SNDBUF, bind and ioctlsocket. In each case the system supplies an error number, and the present code throws it away. Four of the reports are fixed sentences such as "Failed to create UDP socket", which name the step but not the cause.

The bind report is worse than terse, because it guesses. Whatever error bind gives, the text is the port number followed by "Port may be in use." That is right for WSAEADDRINUSE. It is wrong when the system denies access to the port, which can happen when a policy or a reserved port range covers it. The user then hunts for a second program holding the port, and there is none.

The reason matters because it travels. The hub reads GetLastErrorMessage after a failed Initialize, so this sentence is probably all that a user of the host program gets to see. The number has to be inside the text, since nothing else carries it out of the receiver.

Take an access error on Linux, where EACCES is 13, with port 14043. Today the report is "Failed to bind to port 14043. Port may be in use." With the new code it is "Failed to bind to port 14043 (system error 13: access denied)". If the port really is taken, bind gives WSAEADDRINUSE, and BindFailureText returns the same sentence as today, character for character. I keep that one without a number because its wording already states the cause, and people or checks may rely on it.

A second example is a process that has run out of descriptors. On Linux socket then fails with EMFILE, which is 24. The present report is "Failed to create UDP socket". The new one is "Failed to create UDP socket (system error 24: too many open files or sockets)", which tells the reader that the host process is exhausted and that the network is not at fault.

I could ask the standard library for the wording through std::system_category, which would cover more codes. On Windows, though, that text usually comes in the system's language and code page, so the same failure would read differently from one machine to the next, and its bytes might not suit the host's log. A short fixed list in SetupErrorMeaning is predictable, and the number is always there for anything the list lacks. An unlisted error simply gives "(system error N)" without a meaning.

The list needs names that exist on both systems. The file already sees WSAENOBUFS and WSAENETDOWN everywhere, but the platform header has no shared name for access denied, too many descriptors or an unsupported address family. Adding them there would be the tidier home, but it would widen the task to a second file for three constants. I define them next to the function that uses them, from the WSA names on Windows and from the errno names elsewhere, and include cerrno for the latter. The five values differ from each other on both systems, so the switch has no duplicate cases.

WSAStartup needs separate care. It returns its error code directly, and WSAGetLastError is not the right source when the library has failed to start. I therefore keep the return value in startupError and build the report from that. The lock is still released before ReportError runs, in the same order as now.

For the other four steps the order of calls matters. The last error belongs to the thread, and a later call can overwrite it, whether that call is closesocket or something beneath a string allocation. Each failure branch therefore reads WSAGetLastError into a local as its first or nearly first act, before any text is built and before Close. In the bind branch only the assignment of initializeFailure comes earlier, and that makes no system call.

The repeated-line limiter has a rule that shapes the wording. It builds its key from a line without the digits and only up to the first quote character. Two bind failures that differed in the number alone would therefore count as one cause, while a different meaning makes them separate causes. A user who first meets a taken port and then an access problem should probably see both lines on standard error. An apostrophe in a meaning would cut the key short, so none of the meanings contains one, and a comment says so for whoever extends the list.

Nothing changes in which outcomes count as failures. The five branches still return false, the four after the library start still call Close, and a refused bind still records InitializeFailure::kPortNotBound even when the cause is not a taken port. That value says that the port could not be bound, which remains true, so a caller that branches on it gets what it gets now. The request for a larger receive buffer stays silent on failure, because the code treats it as optional.

A test can pin down the in-use case without special means: bind one receiver to an ephemeral port, point a second at that number, and compare the whole message with today's sentence. The access case could use a privileged port on a POSIX system, but only when the test does not run as root, so it would need a skip condition. The remaining four steps are hard to provoke without a seam in the platform layer. For them I would settle for reading the branches closely, checking above all that the error is taken before Close.

@@ -4,6 +4,7 @@
 // the receive thread: the plug-in runs inside the host process.
 #include "stream/rokoko_udp_receiver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <utility>
@@ -39,6 +40,58 @@
   return error == WSAEMSGSIZE || error == WSAECONNRESET || error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
+// Set-up errors that the platform header has no shared name for.
+#ifdef _WIN32
+constexpr int kAccessDeniedError = WSAEACCES;
+constexpr int kTooManySocketsError = WSAEMFILE;
+constexpr int kNoAddressFamilyError = WSAEAFNOSUPPORT;
+#else
+constexpr int kAccessDeniedError = EACCES;
+constexpr int kTooManySocketsError = EMFILE;
+constexpr int kNoAddressFamilyError = EAFNOSUPPORT;
+#endif
+
+// What a system error met during set-up means, in a few words; null for one
+// that has no wording here. No wording may hold a quote or an apostrophe: the
+// error-line limiter tells causes apart only by the text before the first.
+const char* SetupErrorMeaning(int error) {
+  switch (error) {
+    case kAccessDeniedError:
+      return "access denied";
+    case kTooManySocketsError:
+      return "too many open files or sockets";
+    case kNoAddressFamilyError:
+      return "IPv4 is not available";
+    case WSAENOBUFS:
+      return "out of socket buffers";
+    case WSAENETDOWN:
+      return "the network is down";
+    default:
+      return nullptr;
+  }
+}
+
+// The ending of a set-up report: " (system error 13: access denied)", or the
+// number alone for an error without a wording.
+std::string SetupErrorSuffix(int error) {
+  std::string suffix = " (system error " + std::to_string(error);
+  const char* meaning = SetupErrorMeaning(error);
+  if (meaning != nullptr) {
+    suffix += ": ";
+    suffix += meaning;
+  }
+  suffix += ")";
+  return suffix;
+}
+
+// The report of a failed bind. Only the error that says so blames another
+// user of the port; any other is given as the system named it.
+std::string BindFailureText(int port, int error) {
+  const std::string text = "Failed to bind to port " + std::to_string(port);
+  if (error == WSAEADDRINUSE) return text + ". Port may be in use.";
+  return text + SetupErrorSuffix(error);
+}
+
 // Winsock is started by the first receiver and cleaned up by the last one,
 // whichever threads create and close them. The mutex makes "the count is 0,
 // so start" and "the count fell to 0, so clean up" one step with the change.
@@ -75,9 +128,11 @@
       std::unique_lock<std::mutex> lock(winsockMutex);
       if (winsockRefCount.load() == 0) {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
+        // WSAStartup returns its error; WSAGetLastError does not hold it.
+        const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+        if (startupError != 0) {
           lock.unlock();
-          ReportError("WSAStartup failed");
+          ReportError("WSAStartup failed" + SetupErrorSuffix(startupError));
           return false;
         }
       }
@@ -87,7 +142,8 @@
 
     udpSocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (udpSocket == INVALID_SOCKET) {
-      ReportError("Failed to create UDP socket");
+      const int error = WSAGetLastError();
+      ReportError("Failed to create UDP socket" + SetupErrorSuffix(error));
       Close();
       return false;
     }
@@ -96,7 +152,8 @@
     const int sendBufferSize = bufferSize;
     if (setsockopt(udpSocket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&sendBufferSize),
                    static_cast<socklen_t>(sizeof(sendBufferSize))) == SOCKET_ERROR) {
-      ReportError("Failed to set send buffer size");
+      const int error = WSAGetLastError();
+      ReportError("Failed to set send buffer size" + SetupErrorSuffix(error));
       Close();
       return false;
     }
@@ -113,14 +170,16 @@
     if (bind(udpSocket, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(sizeof(address))) ==
         SOCKET_ERROR) {
       initializeFailure = InitializeFailure::kPortNotBound;
-      ReportError("Failed to bind to port " + std::to_string(port) + ". Port may be in use.");
+      const int error = WSAGetLastError();
+      ReportError(BindFailureText(port, error));
       Close();
       return false;
     }
 
     u_long nonBlocking = 1;
     if (ioctlsocket(udpSocket, static_cast<long>(FIONBIO), &nonBlocking) == SOCKET_ERROR) {
-      ReportError("Failed to set non-blocking mode");
+      const int error = WSAGetLastError();
+      ReportError("Failed to set non-blocking mode" + SetupErrorSuffix(error));
       Close();
       return false;
     }
